When the main window starts or closes, several failures pass in silence. A settings store that reports an error, a saved toolbar layout that is refused and a stroke font that yields no glyphs leave no message from the window, although the user sees default toolbars or missing canvas text. At the end, a help viewer that ignores the request to close is killed without the window saying so.

Please have the window report these four cases as warnings, with enough detail to find the cause. A first start with no saved layout must stay quiet, and start-up and teardown must otherwise behave as now.

Three calls around the life of this window can fail without anyone learning of it. The constructor passes the stored `win_state` to `restoreState` and drops the returned bool. It then calls `load_vector_font`, which skips files that cannot be opened and reports nothing. The destructor gives a help viewer 3000 ms to finish and ignores the result of `waitForFinished`. In each case the program carries on, which is right, but whoever looks into reset toolbars or missing text has nothing to start from.

I want these reports in a logging category rather than in message boxes. None of these failures needs an answer from the user, and a box during construction or teardown would interrupt both. A category called `shell.window` can be filtered with Qt's normal logging rules. I give it `QtInfoMsg` as its default threshold, so that warnings appear while the debug line with the glyph count stays off until somebody enables it. The category is local to this source file, so no header has to change.

The layout needs the most care, because `restoreState` returns false for two different reasons. On a first start the settings have no `win_state`, the default `QByteArray()` is passed, and the call fails although nothing is wrong. A warning on every false result would therefore greet each new user. I keep the stored bytes in a local variable, still pass them to `restoreState` in every case, and warn only if the call fails and the bytes are not empty. The message gives their size and `window_state_version`, since a layout saved under another version is refused just as a damaged one is.

Two inputs show the difference. With an empty `win_state`, the present lines ignore the false result, and the new lines also print nothing. With a stored layout of 300 bytes written under version 1 while `window_state_version` is 2, the present lines again say nothing and the toolbars stay as they were created. The new lines leave the toolbars in that same state, but they warn that a stored layout of 300 bytes was refused and that version 2 was expected.

That check alone would miss a store that cannot be read, because `win_state` may then come back empty and look like a first start. So I also check `settings_store->status()` just before the layout is read, and warn with the store's file name and status if it is not `QSettings::NoError`. A store that simply does not exist yet is not an error for `QSettings`, so the first start stays quiet here too. I only read the status and do not call `sync`, because forcing a write or a reread would change more than the diagnostics.

For the font, the useful place to check is directly after `load_vector_font`. All canvas text is drawn from `vector_font`, so an empty table means that no text can appear. The warning names `vector_font_dir` and says whether that path exists, because a wrong path and a folder without readable files need different repairs. I use `QFileInfo::exists` since it returns false for an empty path, whereas a `QDir` built from an empty string stands for the working directory. A table that is only partly filled does not raise a warning, because nothing here knows how many glyphs to expect; the debug line gives the count for that case.

For the help viewer, a false result from `waitForFinished` does not prove that the process is still alive, because the call also returns false if the process has already stopped or never started. I therefore check the state again before warning. If a viewer ignores `terminate`, today the wait runs out after 3000 ms and `delete manual_process` kills it. The new lines do the same, but first log the program, its process id and the 3000 ms. The wait moves into a named constant so that the message and the call cannot drift apart.

A test should pin down the quiet case first: with no `win_state` stored, no layout warning appears. It should then store a few meaningless bytes and expect exactly one layout warning, with the window still constructed. For the font, an empty `vector_font` and a folder that does not exist should give the warning that marks the folder as missing. Tests that treat any warning as fatal and run without glyph files would notice the new output, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -15,6 +17,17 @@
 #include "design/font/vector_font.h"
 #include "design/program/window_hooks.h"
 #include "shell/app_state.h"
+
+namespace {
+
+// What goes wrong, without stopping the program, as the main window is built
+// and torn down. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(window_log, "shell.window", QtInfoMsg)
+
+// How long a help viewer asked to close is waited for.
+constexpr int help_viewer_wait_ms = 3000;
+
+}  // namespace
 
 win_main::win_main(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -35,7 +48,15 @@
     create_menus();
     create_toolbars();
     create_status_bar();
-    restoreState(settings_store->value(QStringLiteral("win_state"), QByteArray()).toByteArray(), window_state_version);
+    if (settings_store->status() != QSettings::NoError)
+        qCWarning(window_log) << "settings store" << settings_store->fileName() << "reports error status"
+                              << settings_store->status();
+    const QByteArray stored_layout = settings_store->value(QStringLiteral("win_state"), QByteArray()).toByteArray();
+    // restoreState fails on an empty layout too, as on a first start; only a
+    // stored layout that is refused is reported.
+    if (!restoreState(stored_layout, window_state_version) && !stored_layout.isEmpty())
+        qCWarning(window_log) << "stored window layout of" << stored_layout.size()
+                              << "bytes refused, expected version" << window_state_version;
 
     read_preferences();
     update_recent_file_actions();
@@ -43,6 +64,13 @@
 
     change_file_type(0);
     load_vector_font();
+    // The reader skips what it cannot open and reports nothing; without any
+    // glyph the canvas shows no text.
+    if (vector_font.isEmpty())
+        qCWarning(window_log) << "no glyphs read from" << vector_font_dir
+                              << (QFileInfo::exists(vector_font_dir) ? "(path exists)" : "(path missing)");
+    else
+        qCDebug(window_log) << vector_font.size() << "glyphs read from" << vector_font_dir;
 
     drag_mode = true;
     act_actions_mode_drag->setChecked(true);
@@ -74,7 +102,13 @@
     // A help viewer still open is asked to close with the program.
     if (manual_process && manual_process->state() != QProcess::NotRunning) {
         manual_process->terminate();
-        manual_process->waitForFinished(3000);
+        // The wait also fails for a process that has ended already, so its
+        // state decides. One still running is killed by the delete below.
+        if (!manual_process->waitForFinished(help_viewer_wait_ms)
+            && manual_process->state() != QProcess::NotRunning)
+            qCWarning(window_log) << "help viewer" << manual_process->program() << "with process id"
+                                  << manual_process->processId() << "still running after" << help_viewer_wait_ms
+                                  << "ms, killing it";
     }
     delete manual_process;
     for (QMenu *menu :
